FAT timestamps can come out wrong when the local zone changes its UTC offset partway through an hour. The conversion assumes that offsets change only on whole local hours, but the Chatham Islands switch at 02:45 and 03:45. A file stamped just after such a change can therefore be given a UTC time that is a full hour off. For these hours, the result should be what the platform's own conversion gives for that exact date and time. Ordinary hours should keep their current results and stay cheap, because scans convert tens of thousands of entries.

The platform conversion may look at the time-zone file on every call, so the code asks it only once for each date and hour. `HourStart` converts the first minute of the hour and stores the result, and `FatTimeToFileTime` adds the minutes and seconds to that. This is only correct if the whole hour has one offset from UTC. The comment above `HourCache` states exactly that, saying offsets only change on whole hours of local time.

That claim is false for some zones. Chatham time is 12:45 ahead of UTC in winter and 13:45 ahead in summer. Its clocks go from 02:45 to 03:45 in spring and from 03:45 back to 02:45 in autumn. On those two days the hours starting at 02:00 and 03:00 each contain a boundary, and the offset at the first minute need not apply to the rest.

Take 03:50 on 7 April 2024 in that zone. It is unambiguous winter time, so the right answer is 15:05 UTC on 6 April. The cached value is for 03:00, which occurs twice that night. If the C library picks the summer reading, the hour starts at 13:15 UTC, and adding fifty minutes gives 14:05, an hour early. The spring change has the same weakness. 03:50 on 29 September 2024 should be 14:05 UTC on the 28th, but 03:00 does not exist that day. If the library reads it with the winter offset, the start is 14:15 and the result is 15:05. Which day goes wrong depends on the library's choice, but the cause is the same: one minute's offset is applied to a whole hour.

The simplest correct answer would be to call the platform for every value, but that gives up the saving this cache exists for. Caching by minute would not remove every error in principle and would make the map much larger for all zones, to help a few hours a year. I prefer to keep the hour as the unit and record whether it can be trusted. When an hour is first needed, I convert both its first minute and its minute 59. If the second result is exactly 59 minutes after the first, the offset is steady and the existing arithmetic holds. If not, each time in that hour goes to `platform::DosDateTimeToFileTime` with its minutes and seconds included.

Comparing the two ends is enough as long as an hour does not contain two changes that cancel out, and I know of no zone that does that. In the April example, 03:59 converts to 15:14 UTC. The summer reading of 03:00 plus 59 minutes gives 14:14, so the hour is marked unsteady and 03:50 gets its own conversion, 15:05. An ordinary time such as 10:20:30 on 15 June 2024 still takes the short path. 10:00 is 21:15 UTC on the 14th and 10:59 is 22:14, so the hour is steady and the result is 21:35:30, as it is today.

Dates that do not convert need care, because 0 is the marker for them. With month 13, both ends give 0. The arithmetic on a start of 0 must also give 0 rather than 59 minutes' worth of ticks, otherwise such an hour would be marked unsteady and the platform would be asked again for every bad entry. So the helper that adds seconds to a start returns 0 when the start is 0. If the first minute fails but minute 59 converts, the hour counts as unsteady and each time is judged separately, which is better than refusing the whole hour.

The cost is one extra platform call for each hour not yet in the cache. Later lookups of a steady hour make no call at all. Times in an unsteady hour are not cached, so a folder written entirely within one would be slower to scan. That is rare enough that I do not want a second map for it.

The map now holds a small record instead of a bare start time, and the remembered last hour has to hold the same record, or a repeated lookup would lose the steady mark. Clearing on a zone change still covers both, since resetting `lastKey` makes the remembered record unreachable. The function signature and the range checks stay as they are, so the FAT and exFAT callers need no change.

A test should set `TZ` to a Chatham rule and check 03:50 on both 2024 dates against the fixed UTC values above, since those two times have only one correct reading. Each should be converted twice, so that the remembered hour is exercised as well. A rule written out in `TZ` avoids depending on installed zone files. An ordinary hour in the same zone and a month-13 date that still gives 0 would complete it.

@@ -10,14 +10,25 @@
 
 // FAT times are local time. The platform's conversion asks the C library, which may look at
 // the time-zone file on every call; the scans convert tens of thousands of entries, so the
-// UTC time of each (date, hour) is asked once and minutes and seconds are added to it. Offsets
-// between local time and UTC only change on whole hours of local time.
+// UTC time of each (date, hour) is asked once and minutes and seconds are added to it. Some
+// zones change their offset from UTC inside an hour (Chatham: at 02:45 and 03:45); the times
+// of such an hour are rare and are asked one by one.
+struct LocalHour {
+    uint64_t start = 0; // the UTC FILETIME at which it starts; 0: the start does not convert
+    bool steady = true; // its first and its last minute have the same offset from UTC
+
+    // The UTC FILETIME so many seconds into the hour, by the offset at its start.
+    uint64_t At(uint32_t seconds) const {
+        return start == 0 ? 0 : start + seconds * platform::kFileTimeTicksPerSecond;
+    }
+};
+
 struct HourCache {
-    std::unordered_map<uint32_t, uint64_t> starts; // 0: the hour does not convert
+    std::unordered_map<uint32_t, LocalHour> hours;
     std::string zone;
     // The last hour asked for: entries of one folder mostly share it.
     uint32_t lastKey = UINT32_MAX;
-    uint64_t lastStart = 0;
+    LocalHour lastHour;
     unsigned pinned = 0; // live FatTimeZoneScopes
 };
 
@@ -29,29 +40,38 @@
 void CheckZone(HourCache& cache) {
     const char* tz = std::getenv("TZ");
     if (cache.zone != (tz ? tz : "")) { // the zone was changed: forget what was learnt
-        cache.starts.clear();
+        cache.hours.clear();
         cache.lastKey = UINT32_MAX;
         cache.zone = tz ? tz : "";
     }
 }
 
-// The UTC FILETIME at which the given local hour starts; 0 when it does not convert.
-uint64_t HourStart(uint16_t date, uint16_t hour) {
+// The platform's own conversion; 0 when the date or time does not convert.
+uint64_t AskPlatform(uint16_t date, uint16_t time) {
+    uint64_t ft = 0;
+    return platform::DosDateTimeToFileTime(date, time, &ft) ? ft : 0;
+}
+
+// What is known of the given local hour; the platform is asked about a new one.
+LocalHour FindHour(uint16_t date, uint16_t hour) {
     HourCache& cache = Cache();
     if (cache.pinned == 0) CheckZone(cache);
     const uint32_t key = (static_cast<uint32_t>(date) << 5) | hour;
-    if (key == cache.lastKey) return cache.lastStart;
-    uint64_t ft = 0;
-    if (auto it = cache.starts.find(key); it != cache.starts.end()) {
-        ft = it->second;
+    if (key == cache.lastKey) return cache.lastHour;
+    LocalHour local;
+    if (auto it = cache.hours.find(key); it != cache.hours.end()) {
+        local = it->second;
     } else {
-        if (!platform::DosDateTimeToFileTime(date, static_cast<uint16_t>(hour << 11), &ft)) ft = 0;
-        if (cache.starts.size() > (1u << 16)) cache.starts.clear();
-        cache.starts.emplace(key, ft);
+        const uint16_t first = static_cast<uint16_t>(hour << 11);
+        const uint16_t last = static_cast<uint16_t>(first | (59 << 5));
+        local.start = AskPlatform(date, first);
+        local.steady = AskPlatform(date, last) == local.At(59 * 60);
+        if (cache.hours.size() > (1u << 16)) cache.hours.clear();
+        cache.hours.emplace(key, local);
     }
     cache.lastKey = key;
-    cache.lastStart = ft;
-    return ft;
+    cache.lastHour = local;
+    return local;
 }
 
 } // namespace
@@ -73,8 +93,7 @@
     // Out-of-range fields are refused as the platform refuses them. A date that does not
     // convert (the creation date is never checked) is recorded as 0.
     if (hour > 23 || minute > 59 || second > 59) return 0;
-    const uint64_t start = HourStart(date, hour);
-    if (start == 0) return 0;
-    return start +
-           (static_cast<uint64_t>(minute) * 60 + second) * platform::kFileTimeTicksPerSecond;
+    const LocalHour local = FindHour(date, hour);
+    if (!local.steady) return AskPlatform(date, time);
+    return local.At(minute * 60u + second);
 }
